Keep pictures of every journey's stages in the adventure end-to-end tests.

The key-driven journey pictures three stages: its first level, the held piece and the completed artifact. The tallies, fragment pages and jar awards that it reports are ignored. The two mouse-driven journeys, to Memphis and on to Tyre, picture none of their stages, so someone reviewing the ZEMTI_KEEP_SCREENSHOTS folder cannot see those pages.

Each stage that a journey reports should leave its own picture. Repeated stages must not overwrite one another, and the three journeys' pictures must be distinguishable by file name. The three existing picture names stay as they are.

`PlayJourney` tells its caller about moments worth a picture through `Journey::picture`, which it calls with a stage name. The documented names are "first-level", "minigame-held", "minigame-completed", "jar-award", "fragment-page" and "tally". The lambda in the key-driven test has branches for the first three and no final else, so the other three stages fall through and leave nothing behind. The mouse test sets `byMouse` and `keepLooks` on its journey but never sets `picture`, and `toTyre` is a copy of that journey, so neither of them pictures a stage.

This matters because the kept pictures exist for a person to look at. `keepLooks` does save some frames from the mouse journeys, but those are the frames that the aiming looked at during play. The tallies and the fragment pages are what a player reads between levels, and a layout fault there can go unnoticed by checks that only count pages.

The smallest step would be to add three branches to the existing lambda and paste the result into the mouse test. That would give two copies of the rule about the held piece, and the Tyre journey would still write over Memphis's files unless the names were parameterised. I prefer one fixture member, `PictureStagesAs`, which takes the game and a file name prefix and returns the callable that `picture` expects. Each of the three journeys then needs one assignment.

The names have to stay compatible for anyone who already compares these pictures between runs. Today "first-level" is saved as `adventure-first-section-level.png`, and "minigame-held" as `adventure-minigame-mid-drag.png`. These do not follow from the stage names, so a small table maps the three single stages to the words used in their files. With the prefix "adventure", the table gives exactly the three present names. With "mouse-memphis", the first level becomes `mouse-memphis-first-section-level.png`.

The other stages can come several times on one journey, since each level ends on a tally. They therefore get a number that counts from 1 per stage name. Take a key-driven journey that reports "tally" twice. Under the present lines both calls match no branch and no file appears. Under the new lines the first call writes `adventure-tally-1.png` and the second writes `adventure-tally-2.png`. A "fragment-page" between them becomes `adventure-fragment-page-1.png`, because each stage has its own count. A stage name that is not in the table is handled the same way, so a stage introduced later would be pictured without further work here.

The held piece needs care. `Screenshot` presses the stack key to get a fresh frame, and a key sent while the mouse button is down lets the held button go. The present code avoids this by copying `minigame-held.png`, which is already in the scratch folder. I keep that path for this one stage and take a real screenshot for all the others. The mouse journey to Memphis sets `scratch` to `folder` as well, so the same source path should hold there, because the assembly probably runs through the same code in both modes. `copy_file` keeps its throwing form, so a missing source still fails the test.

The counts live inside the callable, which is why the lambda is `mutable` and captures an empty map. `std::function` copies its target, so `toTyre` starts with a copy of Memphis's callable, including the prefix. If I left that in place, Tyre's first level would overwrite `mouse-memphis-first-section-level.png`. Assigning a fresh callable with the prefix "mouse-tyre" right after the copy gives Tyre its own names and its own counts.

As for lifetime, the lambda holds the game by reference and owns copies of the prefix and the folder path. In both tests the journey is declared after the game and inside the same block, so the reference stays valid for as long as the callable can be used. Nothing refers to the fixture itself after the call returns.

The pictures are taken whether or not ZEMTI_KEEP_SCREENSHOTS is set, as the present lambda already does. The test's folder survives a failure, so the pictures are useful there too, and `Keep` copies them only when the variable names a folder. The cost is one screenshot per stage. In the mouse journeys one of these falls at the start of the first level, where balls are already moving; that is a short delay against several allowed tries.

For checks, every screenshot stays under `ASSERT_TRUE`, now with the stage's name in the message, so a game that stops answering on a fragment page says where it happened. I do not assert that a particular file exists at the end, because which stages occur is decided by `PlayJourney`, and the reports already count tallies and assemblies. The comment at the top of the file should name the prefixes, so that a person opening the folder knows which journey a picture belongs to.

@@ -20,14 +20,19 @@
 // canvas's right edge and 75 above its bottom: pixels up to (1016, 655).
 // Map points are map units; the map is drawn at the canvas's scale, so the
 // mouse moves the pointer 1 unit per 1.5 pixels.
-// ZEMTI_KEEP_SCREENSHOTS names a folder that keeps the pictures.
+// ZEMTI_KEEP_SCREENSHOTS names a folder that keeps the pictures. Those of a
+// journey's stages (its first level, tallies, fragment pages, jar awards and
+// the assembly) begin with the journey's name: "adventure" for the one
+// played with the keys, "mouse-memphis" and "mouse-tyre" for the mouse's.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -67,6 +72,32 @@
     const bool shown = testing::ParchmentAt(game, png, x, y);
     if (shown) Keep(png);
     return shown;
+  }
+
+  // For a journey's `picture`: every stage it tells of is pictured in the
+  // test's folder as "<prefix>-<stage>.png" and kept. A stage that can come
+  // several times on one journey (a tally, a fragment page, a jar award) is
+  // numbered from 1.
+  std::function<void(const std::string&)> PictureStagesAs(Game& game, const std::string& prefix) const {
+    return [&game, prefix, scratch = folder, seen = std::map<std::string, int>()](const std::string& stage) mutable {
+      // The stages that come once, and what their pictures are called.
+      static const std::map<std::string, std::string> kOnce = {
+          {"first-level", "first-section-level"},
+          {"minigame-held", "minigame-mid-drag"},
+          {"minigame-completed", "minigame-completed"},
+      };
+      const auto once = kOnce.find(stage);
+      const std::string name = once != kOnce.end() ? once->second : stage + "-" + std::to_string(++seen[stage]);
+      const fs::path png = scratch / (prefix + "-" + name + ".png");
+      if (stage == "minigame-held") {
+        // No key may reach the game while the piece is held, and Screenshot
+        // sends one: the picture the assembly took is copied instead.
+        fs::copy_file(scratch / "minigame-held.png", png, fs::copy_options::overwrite_existing);
+      } else {
+        ASSERT_TRUE(game.Screenshot(png)) << "no picture of the stage " << stage;
+      }
+      Keep(png);
+    };
   }
 };
 
@@ -124,21 +155,7 @@
     journey.dataFolder = program.parent_path() / "data";
     journey.scratch = folder;
     journey.limit = kJourneyLimit;
-    journey.picture = [&](const std::string& stage) {
-      if (stage == "first-level") {
-        const fs::path level = folder / "adventure-first-section-level.png";
-        ASSERT_TRUE(game.Screenshot(level));
-        Keep(level);
-      } else if (stage == "minigame-held") {
-        fs::copy_file(folder / "minigame-held.png", folder / "adventure-minigame-mid-drag.png",
-                      fs::copy_options::overwrite_existing);
-        Keep(folder / "adventure-minigame-mid-drag.png");
-      } else if (stage == "minigame-completed") {
-        const fs::path done = folder / "adventure-minigame-completed.png";
-        ASSERT_TRUE(game.Screenshot(done));
-        Keep(done);
-      }
-    };
+    journey.picture = PictureStagesAs(game, "adventure");
     journey.onTally = [&](int tally) {
       if (tally > 1) {
         game.Keys("Return");  // "Next level"
@@ -267,6 +284,7 @@
     journey.scratch = folder;
     journey.limit = kJourneyLimit;
     journey.byMouse = true;
+    journey.picture = PictureStagesAs(game, "mouse-memphis");
     if (const char* keep = std::getenv("ZEMTI_KEEP_SCREENSHOTS")) journey.keepLooks = fs::path(keep) / "memphis";
     JourneyReport report;
     const auto started = std::chrono::steady_clock::now();
@@ -298,6 +316,7 @@
     Journey toTyre = journey;
     toTyre.artifactPrefix.clear();
     toTyre.artifactFragments = 0;
+    toTyre.picture = PictureStagesAs(game, "mouse-tyre");
     if (!journey.keepLooks.empty()) toTyre.keepLooks = journey.keepLooks.parent_path() / "tyre";
     JourneyReport tyreReport;
     ASSERT_NO_FATAL_FAILURE(PlayJourney(game, toTyre, &tyreReport));
